The pool tests describe growth only as "growth in fives", yet a pool lets its growth step be chosen through `SetMultiplyCountPool`, and no test sets it. A regression there would go unnoticed.

Please cover a chosen step:
- how many copies an empty pool gains, including a step of one and a step changed between growths
- that two pools keep separate steps
- that populating again keeps the step and growth copies the last template
- that a cleared key added again starts at five

Copies made by growing should also be shown to receive their spawn and despawn hooks. Existing checks stay as they are.

The header comment of these tests sums up growth as "growth in fives". That matches the default, because `Pool` starts with `_multiplyCountPool` at 5, but `Pool` also offers `SetMultiplyCountPool` and documents that an empty pool grows by that many copies. If the setter were ignored and the number five hard-coded in the growth path, tests that only ever use the default would still pass. That is the gap I want to close.

There is a second, related gap. `CrateTemplate` takes only a name, and its build function adds a `Crate` and leaves the journal at its default, which is null. A test can set the journal on a copy it can already reach, but a copy made by growing is built and handed out within a single `Spawn` call. By the time the test holds the pointer, the spawn hook has already run silently.

The two gaps belong together, because both concern what happens when an empty pool has to make more copies. I therefore treat them as one piece of work: the fixture and the template get the small options they need, and the new cases use them.

For the template I add an optional second parameter, `journal`, which defaults to null. Existing calls such as `CrateTemplate("Crate")` keep building silent copies, so they behave as before. The lambda captures the pointer next to `name` and assigns it to the component right after `AddComponent<Crate>()` returns. Every copy of that template is then wired before the pool can call a hook on it.

The alternative would be to reach into `poolObjectsList()` and set the journal on copies after they exist. That works for a copy made by `Populate`, but not for the first spawn of a grown copy, which is the very moment I want to observe. Wiring at build time is the only point early enough without touching the pool itself. The comment above the function has to cover the new pointer too: like `name`, it is stored bare, and it has to outlive the hook calls.

For counting, I add `MadeAndIdle` to the fixture, which returns the sizes of `poolObjectsList()` and `poolObjectsStack()` as a pair. Each growth case cares about both numbers at once, and `testing::Pair` reports them together in a failure. I prefer returning the pair to asserting inside the helper, because a failed `EXPECT_THAT` then points at the line of the test that made the claim. `SpawnSeveral` covers the repeated work of emptying a pool, and it takes a `PoolType` so that a second pool can be driven in the same way.

The basic case starts from the fixture's pool, which has one idle copy. The first spawn takes that copy, and the second has to grow the pool. With the default step, that second spawn leaves six copies made and four idle. With a step of two it must leave three made and one idle. The third spawn takes the idle copy without growing, which gives three and zero, and the fourth grows the pool again to five and one. I also compare `world.objectCount()` across the first growth, so that the world is shown to gain exactly two objects and not merely the pool's list.

A step of one is the smallest useful value and an easy place for an off-by-one error. Three spawns must leave three copies made and none idle. Since each growth makes a single copy that is handed out at once, the spawned pointers must also match the list in creation order. That shows that three different copies went out, and not the same one repeatedly.

The same case then changes the step between growths. From three made and none idle, a step of four takes the next spawn to seven made and three idle. Lowering the step to two while those three are idle must not disturb them, so three more spawns give seven and zero, and the next one gives nine and one. I leave out zero and negative steps, because the pool's documentation doesn't say what they mean, and a test shouldn't settle that on its own.

The step is a member of each `Pool`, so two pools must not influence each other. I give an arrow pool a step of three and leave the bullet pool alone. Two spawns from each then yield four made and two idle for the arrows, against six and four for the bullets. A step that had accidentally become shared would break at least one of these pairs.

Populating again is where the step and the template meet. The amount passed to `Populate` is a separate number from the step, so asking for three copies under a step of two must add exactly three, for four in total. Adding the known key again has to return a pool that still has the step of two. Once all four copies are out, the next spawn makes two more, and both must be named "BigCrate", because the last template wins for growth as well.

After clearing, the key is forgotten, so adding it again makes a new pool. The chosen step must not survive this, and the new pool has to report five and grow to six made and four idle. The fixture's `bullets` pointer refers to the pool that has gone, so the test points it at the new one before using it again. I make no claim there about the number of holders, since that is a separate matter from growth.

The hook case needs care about what it asserts. `IPoolable` promises `OnSpawn` once the copy is active and placed, and `OnDespawn` when it is inactive again. After the populated copies are out, I clear the journal and spawn under a shelf at 6,8 with a step of three. Under the present template the grown copies write nothing at all. With the journal wired in, the last entry must be "spawn active under Shelf at 6,8". Exactly one entry may start with "spawn", because the two other new copies stay idle. After the despawn, the last entry must be "despawn inactive under Shelf at 6,8".

Counting the spawn entries uses `std::count_if`, so `<algorithm>` joins the includes, and `starts_with` is available because the platform headers already rely on C++20. The header comment also has to change, since "growth in fives" alone would no longer describe what the tests cover. No existing assertion is altered, and all the new expectations follow from what the pool's own headers state.

@@ -1,6 +1,8 @@
-// The pool registry: last-in-first-out reuse, growth in fives, the holders under
-// "[POOLS]", placement with and without a parent, the spawn and despawn hooks and the
-// failures of keys without a pool.
+// The pool registry: last-in-first-out reuse, growth in fives or by a chosen step, the
+// holders under "[POOLS]", placement with and without a parent, the spawn and despawn hooks
+// and the failures of keys without a pool.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,11 +45,13 @@
 };
 
 // The build function keeps the bare pointer, and the pool keeps the template for later growth, so
-// `name` has to be a string literal or live as long as the pool.
-platform::Prefab CrateTemplate(const char* name) {
-  return {name, [name](platform::World& w) {
+// `name` has to be a string literal or live as long as the pool. With a `journal`, every copy is
+// wired up as it is built, so even the first spawn of a copy made by growing is heard. The journal
+// is kept as a bare pointer too and has to outlive the hook calls.
+platform::Prefab CrateTemplate(const char* name, std::vector<std::string>* journal = nullptr) {
+  return {name, [name, journal](platform::World& w) {
             GameObject* go = w.CreateGameObject(name);
-            go->AddComponent<Crate>();
+            go->AddComponent<Crate>()->journal = journal;
             return go;
           }};
 }
@@ -75,6 +79,17 @@
   GameObject* Spawn(Vector3 at = Vector3(0.0f), platform::Transform* parent = nullptr) {
     return manager->Spawn(PoolType::EnemyBullet, at, platform::math::Identity(), parent);
   }
+  // Spawns `count` copies without a parent and returns them in the order they were handed out.
+  std::vector<GameObject*> SpawnSeveral(int count, PoolType type = PoolType::EnemyBullet) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < count; ++i)
+      out.push_back(manager->Spawn(type, Vector3(0.0f), platform::math::Identity()));
+    return out;
+  }
+  // How many copies the pool has made so far, and how many of them are idle.
+  static std::pair<size_t, size_t> MadeAndIdle(const Pool& pool) {
+    return {pool.poolObjectsList().size(), pool.poolObjectsStack().size()};
+  }
   GameObject* holder() const { return bullets->parentPool(); }
   std::vector<GameObject*> Holders() const {
     std::vector<GameObject*> out;
@@ -107,6 +122,53 @@
   EXPECT_EQ(second, bullets->poolObjectsList().back().get()) << "the newest copy is on top";
   for (const auto& idle : bullets->poolObjectsStack())
     EXPECT_FALSE(idle->activeSelf());
+}
+
+TEST_F(PoolFixture, AChosenStepSetsHowManyCopiesAnEmptyPoolGrowsBy) {
+  ASSERT_EQ(bullets->multiplyCountPool(), 5) << "the step of a new pool";
+  bullets->SetMultiplyCountPool(2);
+  EXPECT_THAT(MadeAndIdle(*bullets), testing::Pair(1u, 1u)) << "choosing a step makes no copies";
+
+  Spawn();
+  const int objects = world.objectCount();
+  Spawn();
+  EXPECT_THAT(MadeAndIdle(*bullets), testing::Pair(3u, 1u));
+  EXPECT_EQ(world.objectCount(), objects + 2) << "one object for each new copy";
+  // The idle copy is used up before the pool grows again.
+  Spawn();
+  EXPECT_THAT(MadeAndIdle(*bullets), testing::Pair(3u, 0u));
+  Spawn();
+  EXPECT_THAT(MadeAndIdle(*bullets), testing::Pair(5u, 1u));
+}
+
+TEST_F(PoolFixture, AStepOfOneLeavesNothingIdleAndANewStepCountsFromTheNextGrowth) {
+  bullets->SetMultiplyCountPool(1);
+  const std::vector<GameObject*> out = SpawnSeveral(3);
+  ASSERT_THAT(MadeAndIdle(*bullets), testing::Pair(3u, 0u));
+  // Each new copy goes out at once, so the copies leave in the order they were made.
+  const auto& made = bullets->poolObjectsList();
+  EXPECT_THAT(out, ElementsAre(made[0].get(), made[1].get(), made[2].get()));
+
+  bullets->SetMultiplyCountPool(4);
+  Spawn();
+  EXPECT_THAT(MadeAndIdle(*bullets), testing::Pair(7u, 3u));
+  // A smaller step leaves the copies that are already idle alone.
+  bullets->SetMultiplyCountPool(2);
+  SpawnSeveral(3);
+  EXPECT_THAT(MadeAndIdle(*bullets), testing::Pair(7u, 0u));
+  Spawn();
+  EXPECT_THAT(MadeAndIdle(*bullets), testing::Pair(9u, 1u));
+}
+
+TEST_F(PoolFixture, EachPoolGrowsByItsOwnStep) {
+  Pool& arrows = manager->AddPool(PoolType::EnemyArrow, false);
+  manager->Populate(PoolType::EnemyArrow, CrateTemplate("Arrow"), 1);
+  arrows.SetMultiplyCountPool(3);
+  // Both pools start with one copy, so the second spawn from each makes it grow.
+  SpawnSeveral(2, PoolType::EnemyArrow);
+  SpawnSeveral(2);
+  EXPECT_THAT(MadeAndIdle(arrows), testing::Pair(4u, 2u));
+  EXPECT_THAT(MadeAndIdle(*bullets), testing::Pair(6u, 4u));
 }
 
 TEST_F(PoolFixture, TheLastCopyBackIsTheNextOutAndWaitsInactiveUnderItsHolder) {
@@ -141,6 +203,23 @@
   EXPECT_EQ(bullets->poolObjectsList()[2]->name(), "BigCrate");
   EXPECT_EQ(Spawn()->name(), "BigCrate");
   EXPECT_EQ(bullets->poolTemplate().name, "BigCrate") << "the last template wins";
+}
+
+TEST_F(PoolFixture, PopulatingAgainKeepsTheStepAndGrowthCopiesTheLastTemplate) {
+  bullets->SetMultiplyCountPool(2);
+  manager->Populate(PoolType::EnemyBullet, CrateTemplate("BigCrate"), 3);
+  EXPECT_THAT(MadeAndIdle(*bullets), testing::Pair(4u, 4u))
+      << "populating makes the amount asked for, whatever the step";
+  EXPECT_EQ(manager->AddPool(PoolType::EnemyBullet, true).multiplyCountPool(), 2);
+
+  // With all four copies out, the next spawn has to build from the template.
+  SpawnSeveral(4);
+  ASSERT_THAT(MadeAndIdle(*bullets), testing::Pair(4u, 0u));
+  GameObject* grown = Spawn();
+  ASSERT_NE(grown, nullptr);
+  ASSERT_THAT(MadeAndIdle(*bullets), testing::Pair(6u, 1u));
+  EXPECT_EQ(grown->name(), "BigCrate");
+  EXPECT_EQ(bullets->poolObjectsStack().back()->name(), "BigCrate");
 }
 
 TEST_F(PoolFixture, APoolWithoutHolderLeavesItsCopiesWhereTheyAre) {
@@ -181,6 +260,29 @@
                           "spawn active under root at -2,5"));
 }
 
+TEST_F(PoolFixture, ACopyMadeByGrowingHearsItsFirstSpawnAndItsDespawn) {
+  std::vector<std::string> journal;
+  bullets->SetMultiplyCountPool(3);
+  manager->Populate(PoolType::EnemyBullet, CrateTemplate("Loud", &journal), 1);
+  // This takes the silent start copy and the populated one, so the pool is empty. Only what the
+  // grown copies note is of interest here.
+  SpawnSeveral(2);
+  ASSERT_TRUE(bullets->poolObjectsStack().empty());
+  journal.clear();
+
+  GameObject* shelf = world.CreateGameObject("Shelf");
+  GameObject* grown = Spawn(Vector3(6, 8, 0), &shelf->transform());
+  ASSERT_EQ(bullets->poolObjectsStack().size(), 2u);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "spawn active under Shelf at 6,8");
+  // The two other new copies write to the same journal, but they haven't left the pool.
+  EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
+                          [](const std::string& line) { return line.starts_with("spawn"); }),
+            1);
+  manager->Despawn(PoolType::EnemyBullet, grown);
+  EXPECT_EQ(journal.back(), "despawn inactive under Shelf at 6,8");
+}
+
 TEST_F(PoolFixture, ClearingAPoolDestroysCopiesInUseAndForgetsTheKey) {
   // This takes the start copy, so the next spawn grows the pool and leaves both copies in use and
   // idle ones to clear.
@@ -200,6 +302,17 @@
   // A cleared key fails like one that never had a pool: Spawn() throws and doesn't return null.
   EXPECT_THROW(Spawn(), KeyNotFoundException);
   EXPECT_EQ(Holders().size(), 1u) << "the holder stays";
+}
+
+TEST_F(PoolFixture, AKeyAddedAgainAfterClearingGrowsInFivesAgain) {
+  bullets->SetMultiplyCountPool(2);
+  manager->ClearPool(PoolType::EnemyBullet);
+  // The old pool is gone, so `bullets` has to follow the key to its new one.
+  bullets = &manager->AddPool(PoolType::EnemyBullet, true);
+  EXPECT_EQ(bullets->multiplyCountPool(), 5) << "the chosen step went with the old pool";
+  manager->Populate(PoolType::EnemyBullet, CrateTemplate("Crate"), 1);
+  SpawnSeveral(2);
+  EXPECT_THAT(MadeAndIdle(*bullets), testing::Pair(6u, 4u));
 }
 
 TEST_F(PoolFixture, EveryOperationOnAKeyWithoutAPoolFailsBeforeChangingAnything) {
